When a Researcher's script fails, the report gives its bare exit status, such as 127 or 137. A reader has to know shell conventions to see that a program was missing or that something killed it. The report should say in words what such a status probably means: a command not found, a command that could not be executed, or a command ended by a standard signal, named as it already is when the script itself is killed. Other statuses, and the text for a script killed by a signal, should read as they do today.

After waiting, ShellCommand takes the raw wait status from ReapedStatus and handles two cases. A non-zero exit gives "ended with exit status " and the number, and a signal gives "was ended by signal " with the number and the strsignal text in parentheses. The second line explains itself, while the first is only a number. That number matters because the worker runs Researchers' command texts through this function with the profile's path, so the line ends up in that profile's run log, read by someone who may not know shell statuses by heart.

For several common failures the number has a fixed meaning. A shell gives 127 when it does not find a command and 126 when it finds one but cannot execute it. When a signal ends a command, sh gives 128 plus the signal number. The signal branch of ShellCommand does not cover that last case, because WIFSIGNALED is only true when the shell itself is killed. If a converter started by the script is killed, the shell survives, exits normally with 137, and the log shows a plain number.

Take the text "no-such-program". Today what is reported is "ended with exit status 127". With the new code it is "ended with exit status 127: probably a command was not found". If the last command of a script is killed with SIGKILL and the shell passes its status on, today's report is "ended with exit status 137", and the new one is "ended with exit status 137: probably a command was ended by signal 9 (Killed)". A script that runs "exit 3" still gives "ended with exit status 3", since only its author knows what 3 means.

The word "probably" is deliberate. A script may run "exit 127" for reasons of its own, and the wait status does not distinguish that from a missing program. The number therefore stays in front and the words follow it as a hint. I also say "a command" and not "the last command", because a script can save an earlier status and exit with it later.

The signal range needs a limit. Exit statuses go up to 255, and 255 is a popular choice for a general error, yet subtracting 128 from it gives 127, which is no signal. I stop at SIGSYS, which is 31 on the usual Linux architectures, so there 129 to 159 get a signal name and 160 and above stay bare. Going up to SIGRTMAX would also cover the real-time signals, but these rarely end a program, and a status that high is more likely the script's own. Status 128 yields signal number 0, so the lower bound of 1 leaves it without a hint.

An alternative is to capture the script's standard error and quote the shell's own message, since SpawnOptions has a stderrFd for that. It would be more precise, but it would take that output away from wherever it goes today, and a script may rely on that. The exit status is already at hand and changes nothing about how the script runs.

The signal wording is now needed in two places, so it goes into SignalText, which gives "signal 9 (Killed)" for both. DescribeEnd turns the raw wait status into the words that ReportScript appends, and returns an empty string when there is nothing to report. ShellCommand then only asks whether the text is empty. A zero exit stays silent, as does a status that is neither an exit nor a signal, because both present conditions are false for it too. The only new header is csignal, for SIGSYS.

What a caller can notice is longer text for 126, 127 and the signal statuses. The addition comes after the number, so a search for "ended with exit status 127" still succeeds. Anything that compares the complete line for one of these statuses would differ, and that still has to be checked. Nothing changes in what ShellCommand returns, nor in the words for a script that kills itself with "kill -9 $$".

Tests should run a command that does not exist and expect both the number and the hint in the run log. A script that ends with "sh -c 'kill -9 $$'" should name signal 9 through status 137, while "kill -9 $$" directly should keep its present wording. Running "exit 126" and "exit 159" covers the other hints, and "exit 3", "exit 128", "exit 160" and "exit 255" should all end right after the number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace sandock {
 namespace {
+
+// A signal as the reports name it: "signal 9 (Killed)".
+std::string SignalText(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 // "Script (first line ...) " + what happened, into the profile's run log or onto standard error.
 void ReportScript(std::string_view text, const std::string& runLogProfile, const std::string& what) {
@@ -26,6 +32,32 @@
     line += " " + what;
     if (!runLogProfile.empty() && WriteRunLog(runLogProfile, line)) return;
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The exit statuses that the shell itself gives when a command did not run to its own end.
+constexpr int kNotExecutable = 126;  // a command was found but could not be executed
+constexpr int kNotFound = 127;       // a command was not found
+constexpr int kSignalBase = 128;     // plus the number of the signal that ended a command
+
+// What a script's exit status probably means, as ": " + words to follow the number; empty where only
+// the script gives it a meaning. No more than probably: a script may end with any status it likes.
+std::string ExitStatusHint(int exitStatus) {
+    if (exitStatus == kNotExecutable) return ": probably a command was found but could not be executed";
+    if (exitStatus == kNotFound) return ": probably a command was not found";
+    int signalNumber = exitStatus - kSignalBase;
+    // Up to SIGSYS, the last standard signal: a higher status (255, say) is rather the script's own.
+    if (signalNumber >= 1 && signalNumber <= SIGSYS)
+        return ": probably a command was ended by " + SignalText(signalNumber);
+    return "";
+}
+
+// How a script ended, from its raw wait status, in the words of the report; empty when there is nothing
+// to report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    int exitStatus = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(exitStatus) + ExitStatusHint(exitStatus);
 }
 
 }  // namespace
@@ -63,11 +95,8 @@
     else
         child->Wait();
     if (auto status = child->ReapedStatus()) {
-        if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
-            report("ended with exit status " + std::to_string(WEXITSTATUS(*status)));
-        else if (WIFSIGNALED(*status))
-            report("was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
-                   strsignal(WTERMSIG(*status)) + ")");
+        std::string end = DescribeEnd(*status);
+        if (!end.empty()) report(end);
     }
     unlink(name);
     return true;
